When a fixture mistake makes the song image helpers fail, the test output says too little. song_layout reports only that the image is too short, without its length or how far the layout got. image_replace_block accepts an offset that is not one of the image's three size fields, such as one from a stale layout, and quietly damages the fixture. Failures in patch_bank_build do not say that a bank was being built. These errors should name the helper that was called and give the relevant numbers, and a refused replacement should leave the image untouched. Valid calls must behave as before.

These helpers run inside tests, so their error messages are read by somebody whose fixture has just failed to build. At that point the useful facts are which helper refused, and which number was wrong. The present code gives little of either, and in one case it does not refuse at all.

The silent case is image_replace_block. It reads the old size from whatever offset it receives and only then takes the layout. The layout is used for one comparison, which decides whether a speech size of 0 or above max_speech_block_size counts as no block. Nothing compares size_field with the other two size fields, so an offset into the middle of a block is treated as if a size were stored there.

That mistake is easy to make, and the comment in the function already describes it: replacing 23 global bytes with 30 moves K and S by 7, so a layout taken earlier goes stale. Suppose an image has global_param_size at 76, patch_bank_size at 103 and speech_block_size at 298. After the globals grow to 30 bytes, the fields are at 76, 110 and 305. A test that still holds the first layout passes 103 for the bank.

Under the present lines that call goes through. Offset 103 now lies inside the global parameters, which occupy bytes 80 to 109. If those bytes are zero, old is 0, so the new bank goes in at byte 107 and its size overwrites bytes 103 to 106. The real size field of the bank is no longer at 110, and the layout finds part of the inserted bank there instead. The test then fails somewhere in the player or in the song check, far from the cause.

Under the new lines the same call throws std::invalid_argument with the text "image_replace_block: size_field 103 is not a size field of this image (global_param_size 76, patch_bank_size 110, speech_block_size 305)". The three current offsets matter as much as the rejected one. A reader sees 103 next to 110 and recognises the shift of 7 at once.

To make that work, the layout has to come first and the read of the old size has to come after the comparison. This order also means that both refusals happen before the function changes a byte, so a test that catches the exception still holds the image it passed in. I considered taking an enumerator for the block instead of an offset, which would rule out stale offsets completely. However, the signature is declared in a header, and existing tests pass offsets from song_layout, so checking the offset is the compatible choice.

The check cannot detect every stale offset, because an old offset might coincide with a different field of the new image. That needs a shift of exactly the right size, and nothing in the arguments would reveal it. I also do not want to reject unusual contents. Tests deliberately insert oversized blocks, for example 16385 global bytes, because the codec refuses to write them. The new condition therefore looks only at size_field and never at the length of bytes.

The second weakness is in song_layout. When image_layout returns false, the message is always "song_layout: image too short", whether the header is cut off or the last block claims one byte too many. The declaration of image_layout says that on failure the layout holds what lay inside the image, so there is more to report. I value-initialise ImageLayout, so that any offset left unset reads as 0, and I name the last part with an offset that is above 0 and below the image length.

Take the image with no events and no global records, cut to 52 bytes. The header takes 12 bytes and each empty channel section takes 4, so channel_section[9] starts at byte 48 and the next section would start at 52, exactly the length. The present message is just "song_layout: image too short". The new one should read "song_layout: image too short: 52 bytes, last part reached: channel_section[9] at byte 48". For a 10-byte image it ends with "no part reached after the 12-byte header". I use the member names of SongLayout because those are the names a test author writes. I keep the old words at the start, so a check that searches for them still matches.

image_replace_block needs the same layout, but a message that opens with song_layout would point at a function the test may not have called. I therefore move the conversion into a local function that takes the caller's name, and song_layout becomes a call to it. The alternative is to catch and reword the exception in image_replace_block, which would mean altering a prefix that is already in the text. Passing the name is simpler, and the offsets are still copied in the same way.

patch_bank_build has a related problem. It wraps the patches in a SongModel and calls song_build, which by its description throws with the codec's reason. That reason concerns a song, while the caller supplied only patches. There I do catch the exception, because song_build should keep its documented message for its own callers. The new text puts the helper's name and the number of patches before the unchanged reason, and the type stays std::invalid_argument. I do not repeat the codec's own limits in this function, since two copies could drift apart.

A test should pin down the stale offset first: grow the globals, pass the earlier bank offset, expect std::invalid_argument and compare the image with a copy taken before the call. It should also replace each of the three blocks with a fresh offset, to show that valid calls still pass. For the layout, a truncated image should give a message with its length, and the 52-byte case is worth checking because it depends on what image_layout leaves behind on failure. For the bank, a patch with 256 modulation entries should fail with a message that opens with patch_bank_build, since the codec documents a limit of 255.

@@ -5,6 +5,10 @@
  * from those offsets, each of which points at a 4-byte size field with its block right after it.
  * patch_basic and global_params_neutral supply the bytes of a sounding patch and of a neutral
  * master bus.
+ *
+ * A fixture mistake ends in std::invalid_argument. patch_bank_build, song_layout and
+ * image_replace_block open the message with their own name and give the numbers that show what
+ * did not fit; song_build passes on the codec's reason as it is.
  */
 #include "support/song_builder.h"
 
@@ -21,6 +25,46 @@
 template <class Event>
 void sort_by_time(std::vector<Event>& events) {
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.time < b.time; });
+}
+
+// Throws with the name of the helper that the test called in front of the reason.
+[[noreturn]] void refuse(const char* caller, const std::string& reason) {
+    throw std::invalid_argument(std::string(caller) + ": " + reason);
+}
+
+// Says how far image_layout got in an image it could not lay out. Offsets it did not set are 0.
+std::string last_part_text(const ImageLayout& il, size_t length) {
+    std::string text = "no part reached after the " + std::to_string(song_header_size) + "-byte header";
+    const auto visit = [&](const std::string& name, uint64_t offset) {
+        if (offset > 0 && offset < length) text = "last part reached: " + name + " at byte " + std::to_string(offset);
+    };
+    for (int c = 0; c < song_channels; ++c)
+        visit("channel_section[" + std::to_string(c) + "]", il.channel_section[c]);
+    visit("global_param_size", il.global_param_size);
+    visit("patch_bank_size", il.patch_bank_size);
+    visit("speech_block_size", il.speech_block_size);
+    return text;
+}
+
+// The offsets that image_replace_block accepts, under their names in SongLayout.
+std::string size_fields_text(const SongLayout& l) {
+    return "global_param_size " + std::to_string(l.global_param_size) + ", patch_bank_size " +
+           std::to_string(l.patch_bank_size) + ", speech_block_size " + std::to_string(l.speech_block_size);
+}
+
+// The work of song_layout, on behalf of the helper named in the message.
+SongLayout layout_for(const char* caller, const std::vector<uint8_t>& image) {
+    ImageLayout il{};
+    if (!image_layout(image.data(), image.size(), il))
+        refuse(caller, "image too short: " + std::to_string(image.size()) + " bytes, " +
+                           last_part_text(il, image.size()));
+    SongLayout l{};
+    for (int c = 0; c < song_channels; ++c) l.channel_section[c] = size_t(il.channel_section[c]);
+    l.global_param_size = size_t(il.global_param_size);
+    l.patch_bank_size = size_t(il.patch_bank_size);
+    l.speech_block_size = size_t(il.speech_block_size);
+    l.end = size_t(il.end);
+    return l;
 }
 
 }  // namespace
@@ -46,7 +90,13 @@
 std::vector<uint8_t> patch_bank_build(const std::vector<PatchModel>& patches) {
     SongModel s;
     s.patches = patches;
-    const std::vector<uint8_t> image = song_build(s);
+    std::vector<uint8_t> image;
+    // The codec's reason is about a song, while the caller gave patches alone.
+    try {
+        image = song_build(s);
+    } catch (const std::invalid_argument& e) {
+        refuse("patch_bank_build", "bank of " + std::to_string(patches.size()) + " patches: " + e.what());
+    }
     const SongLayout l = song_layout(image);
     // The bank spans from just after K's 4-byte size field up to S's field. In the builder test, a
     // 90-byte and a 93-byte patch give 8 + 90 + 93 bytes, the 8 being the offset table.
@@ -104,21 +154,17 @@
 }
 
 SongLayout song_layout(const std::vector<uint8_t>& image) {
-    ImageLayout il;
-    if (!image_layout(image.data(), image.size(), il)) throw std::invalid_argument("song_layout: image too short");
-    SongLayout l{};
-    for (int c = 0; c < song_channels; ++c) l.channel_section[c] = size_t(il.channel_section[c]);
-    l.global_param_size = size_t(il.global_param_size);
-    l.patch_bank_size = size_t(il.patch_bank_size);
-    l.speech_block_size = size_t(il.speech_block_size);
-    l.end = size_t(il.end);
-    return l;
+    return layout_for("song_layout", image);
 }
 
 void image_replace_block(std::vector<uint8_t>& image, size_t size_field, const std::vector<uint8_t>& bytes) {
+    // Both refusals come before the first change, so a refused call leaves the image as it was.
+    const SongLayout l = layout_for("image_replace_block", image);
+    if (size_field != l.global_param_size && size_field != l.patch_bank_size && size_field != l.speech_block_size)
+        refuse("image_replace_block", "size_field " + std::to_string(size_field) +
+                                          " is not a size field of this image (" + size_fields_text(l) + ")");
     uint32_t old = read_u32(image.data() + size_field);
     // A speech size of 0 or above 8191 stands for no block: nothing follows it.
-    const SongLayout l = song_layout(image);
     // The block's bytes are erased at the field and the new ones inserted there, and then the size
     // is written little-endian. Every later offset shifts by the change in size: replacing 23
     // global bytes with 30 moves K and S by 7, so a layout taken earlier goes stale.
